The gadget layer tests lean on what the probe prints. At full speed they check that the 65-byte write is reported as failed, and for a faulty list they check the error line, but neither looks at what the host saw. A layer that reports correctly and does something else would pass.

Please cover the host's side as well: the endpoint configurations written when there is a high-speed list, the packets that arrive, the endpoint files that open and close with the configuration, the halts that are cleared, and the absence of a device after a failed open. Existing checks must stay.

The tests drive a probe program on a simulated board and mostly judge it by its standard error stream. In the full-speed test, `suspend()` makes the probe try its transfers, and the check that follows waits for "probe: write 65 gives -1 EINVAL". In the faulty-list test, the check is that `errors()` equals "probe: open failed EINVAL". Both are statements by the program under test about itself.

That matters because a printed return value and an effect are different things. If the layer returned -1 with EINVAL but had already passed the 65 bytes to the file, the full-speed check would still succeed. Likewise, a failed open that leaves a configured device behind would print the same line. The need is for a second witness, and the board already has one in its cable, which plays both the host and the kernel.

`BoardCable` offers what is needed: `bulk_in` returns the packets the device wrote, `open_endpoints` names the data endpoint files that are open and configured, `clear_halts` counts per file, and `endpoint_configurations` returns the bytes written to each endpoint file. I therefore need no new hook in the simulator, and everything stays within the test file.

I could add all of this to the test that checks the diagnostic lines, but that one is about the order of messages, and a failure there should point at the messages. Separate tests give each effect its own name and its own board. They run at debug level 1, the level at which the full-speed test expects no "libusb-gadget" text, so they also do not depend on diagnostics being on.

The first new test concerns a device with a high-speed list. According to the cable's header, an endpoint file receives a tag, the full-speed descriptor, and then the high-speed descriptor when there is one. I do not want to write out the high-speed bytes by hand, because the interval byte is the probe's own choice. Instead, I take the device configuration that the probe wrote, split it with `sim::parse_device_configuration`, and require that each endpoint file got the descriptors which that configuration announces.

That comparison needs a small helper that finds an endpoint descriptor by address. It walks the list by each descriptor's length byte and returns the one whose type is 5 and whose third byte is the address. For a list with a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint descriptors, it looks at offsets 0, 9 and 18, and for the second endpoint at 25. A zero length or a length beyond the end stops the walk, so a malformed list yields an empty result and not an endless loop.

An empty result on its own could weaken the test: if a descriptor were absent from the configuration and from the endpoint file alike, both sides would still match. For that reason I also require every endpoint configuration to be 18 bytes long, which is 4 for the tag and 7 for each of the two descriptors. A missing high-speed descriptor would give 11 bytes and fail there.

The second test follows the writes to the host. At high speed a packet holds 512 bytes, so the probe's writes of 65 and 512 bytes should arrive as two packets of exactly those sizes, and its write of 513 bytes should leave nothing. I wait for the line about the 513-byte read first, because the probe tries its read after its writes. From then on, asking `bulk_in` with a timeout of zero is a sound way to say that nothing more came. After a deselection, a second suspend must not add a packet either.

The full-speed test gets the same negative check. Take the 65-byte write as the example: today the test is satisfied by the text that ends in "-1 EINVAL", whether or not a packet of 65 bytes went out. With the extra check, such a packet would be returned by `bulk_in` and the test would fail. Here too I wait for the read's line, since 65, 512 and 513 bytes all exceed the 64 bytes of a full-speed packet and all three attempts should be over before I look.

The third test is about the life of the endpoint files. It selects and deselects twice in a row, expecting `ep1in` and `ep2out` open after each selection and no file open after each deselection. Then the cable refuses the configuration of `ep2out`, so the selection stalls with only `ep1in` open. A deselection must clean that up, and the next selection must succeed with both files. This pins down that a half-finished selection leaks nothing into the next one.

Timing needs care in that test. Each open gadget file is its own connection to the cable, so the acknowledgement on the controller's connection may be handled before the cable notices that the endpoint connections have ended. An immediate check for an empty list could fail at random. I put the wait into the `Probe` struct next to `suspend()`, built on `eventually` from the harness, which polls until the list is empty or `patience` has run out.

The same race applies to cleared halts, so the fourth test also uses `eventually`. It notes the two counters after the selection, sends the request with type 0x01 and number 11, and waits until both counters have grown. I compare with the earlier values and do not demand a total of one, because whether opening an endpoint clears its halt as well is not something this test should decide. It then checks that both files are still open, since clearing a halt must not close them.

For the faulty list, the existing equality on the error text stays, and two checks on the cable follow it. Once the process has ended, all gadget files must become closed, and `wait_for_device` with a zero timeout must then return false. The order matters: waiting for the files to close first makes the second answer final. A layer that configured the controller and afterwards complained would end with the same text, and while the probe ran the host could have seen a device, so these checks only describe the state at the end.

No existing expectation is removed or relaxed, and nothing outside the tests changes. `std::optional`, `std::span` and `eventually` already come in through the harness header, and the additional matchers belong to the gmock library in use, so no new include is required. The cost is four more board starts, which seems acceptable for tests that can now tell a wrong effect from a right message.

@@ -7,14 +7,31 @@
 namespace {
 using namespace blackbox;
 using sim::ControlStatus;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+using testing::SizeIs;
 
 // Setup packets that the tests send again and again; all others are written out where they are
 // used.
 constexpr sim::SetupPacket select_configuration = {0x00, 9, 3, 0, 0};
 constexpr sim::SetupPacket deselect = {0x00, 9, 0, 0, 0};
+
+// The descriptor of the endpoint with this address, out of a configuration descriptor and what belongs to it;
+// empty when there is none.
+Bytes endpoint_descriptor(const Bytes& configuration, std::uint8_t address) {
+    constexpr std::uint8_t endpoint_type = 5;
+    std::span<const std::uint8_t> rest{configuration};
+    while (rest.size() > 2 && rest[0] != 0 && rest[0] <= rest.size()) {
+        if (rest[1] == endpoint_type && rest[2] == address) {
+            return Bytes(rest.begin(), rest.begin() + rest[0]);
+        }
+        rest = rest.subspan(rest[0]);
+    }
+    return {};
+}
 
 // The probe on a board of its own.
 struct Probe {
@@ -37,6 +54,11 @@
     // On each suspend event the probe tries its writes and its read, if both of its endpoints are
     // known.
     void suspend() { ASSERT_TRUE(board.cable().inject({sim::suspend_event()}, patience)); }
+    // Each file has a connection of its own to the cable, which may notice the end of the endpoints' only
+    // after the answer to the request that closed them.
+    bool closes_endpoints() {
+        return eventually([this] { return board.cable().open_endpoints().empty(); });
+    }
 
     sim::Board board;
 };
@@ -108,6 +130,79 @@
         }));
 }
 
+TEST(GadgetLayer, ConfiguresItsEndpointsForBothSpeeds) {
+    Probe probe{"1", "high"};
+    ASSERT_NO_FATAL_FAILURE(probe.plug());
+    const std::optional<Bytes> written = probe.board.cable().device_configuration();
+    ASSERT_TRUE(written.has_value());
+    const std::optional<sim::DeviceConfiguration> lists = sim::parse_device_configuration(*written);
+    ASSERT_TRUE(lists.has_value());
+    // An endpoint's file gets the tag and what the device configuration says of the endpoint, full speed
+    // first.
+    const auto wanted = [&](std::uint8_t address) {
+        Bytes bytes = {0x01, 0x00, 0x00, 0x00};
+        for (const Bytes& list : {lists->full_speed, lists->high_speed}) {
+            const Bytes descriptor = endpoint_descriptor(list, address);
+            bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        }
+        return bytes;
+    };
+    EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::acknowledged);
+    const std::vector<Bytes> configurations = probe.board.cable().endpoint_configurations();
+    EXPECT_THAT(configurations, ElementsAre(wanted(0x81), wanted(0x02)));
+    EXPECT_THAT(configurations, Each(SizeIs(4 + 7 + 7)));  // neither descriptor is missing
+}
+
+TEST(GadgetLayer, HandsItsWritesToTheHost) {
+    Probe probe{"1", "high"};
+    ASSERT_NO_FATAL_FAILURE(probe.plug());
+    EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::acknowledged);
+    probe.suspend();
+    // The read comes after the writes. Of these, the one of 513 bytes leaves nothing behind.
+    ASSERT_TRUE(probe.board.wait_for("probe: read 513 gives -1\n", patience));
+    EXPECT_THAT(probe.board.cable().bulk_in(patience), Optional(SizeIs(65)));
+    EXPECT_THAT(probe.board.cable().bulk_in(patience), Optional(SizeIs(512)));
+    EXPECT_FALSE(probe.board.cable().bulk_in(Milliseconds{0}).has_value());
+    // Nor does any write to a closed endpoint.
+    EXPECT_EQ(probe.ask(deselect).status, ControlStatus::acknowledged);
+    probe.suspend();
+    ASSERT_TRUE(probe.board.wait_for("probe: read 513 gives -1\n", patience, 2));
+    EXPECT_FALSE(probe.board.cable().bulk_in(Milliseconds{0}).has_value());
+}
+
+TEST(GadgetLayer, OpensItsEndpointsAgainAfterADeselection) {
+    Probe probe{"1", "high"};
+    ASSERT_NO_FATAL_FAILURE(probe.plug());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::acknowledged);
+        EXPECT_THAT(probe.board.cable().open_endpoints(), ElementsAre("ep1in", "ep2out"));
+        EXPECT_EQ(probe.ask(deselect).status, ControlStatus::acknowledged);
+        EXPECT_TRUE(probe.closes_endpoints());
+    }
+    // A selection that fails halfway leaves the first endpoint open, until the deselection.
+    probe.board.cable().refuse_configuration("ep2out", EIO);
+    EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::stalled);
+    EXPECT_THAT(probe.board.cable().open_endpoints(), ElementsAre("ep1in"));
+    EXPECT_EQ(probe.ask(deselect).status, ControlStatus::acknowledged);
+    EXPECT_TRUE(probe.closes_endpoints());
+    EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::acknowledged);
+    EXPECT_THAT(probe.board.cable().open_endpoints(), ElementsAre("ep1in", "ep2out"));
+}
+
+TEST(GadgetLayer, ClearsTheHaltsOfBothEndpoints) {
+    Probe probe{"1", "high"};
+    ASSERT_NO_FATAL_FAILURE(probe.plug());
+    EXPECT_EQ(probe.ask(select_configuration).status, ControlStatus::acknowledged);
+    sim::BoardCable& cable = probe.board.cable();
+    const unsigned in_before = cable.clear_halts("ep1in");
+    const unsigned out_before = cable.clear_halts("ep2out");
+    EXPECT_EQ(probe.ask({0x01, 11, 0, 0, 0}).status, ControlStatus::acknowledged);
+    EXPECT_TRUE(eventually([&] {
+        return cable.clear_halts("ep1in") > in_before && cable.clear_halts("ep2out") > out_before;
+    }));
+    EXPECT_THAT(cable.open_endpoints(), ElementsAre("ep1in", "ep2out"));
+}
+
 TEST(GadgetLayer, ServesADeviceWithoutHighSpeed) {
     // Level 1 keeps the layer quiet, and "full" gives no high-speed list.
     Probe probe{"1", "full"};
@@ -139,6 +234,10 @@
     probe.suspend();
     // Here even the 65-byte write fails with EINVAL, unlike at high speed.
     EXPECT_TRUE(probe.board.wait_for("probe: write 65 gives -1 EINVAL\n", patience));
+    // All its writes are longer than a full-speed packet: when it has come to its read, the host has got
+    // nothing.
+    EXPECT_TRUE(probe.board.wait_for("probe: read 513 gives -1\n", patience));
+    EXPECT_FALSE(probe.board.cable().bulk_in(Milliseconds{0}).has_value());
     // No diagnostics below level 2.
     EXPECT_THAT(probe.board.errors(), Not(HasSubstr("libusb-gadget")));
 }
@@ -149,5 +248,8 @@
     Probe probe{"2", "faulty"};
     ASSERT_TRUE(probe.board.wait_for_end(patience));
     EXPECT_EQ(probe.board.errors(), "probe: open failed EINVAL\n");
+    // Nothing is left of it for the host to find.
+    EXPECT_TRUE(probe.board.cable().wait_until_closed(patience));
+    EXPECT_FALSE(probe.board.cable().wait_for_device(Milliseconds{0}));
 }
 }  // namespace
